The RRSP deduction limit for next year on the summary form is too high for some people and too low for others. Union and professional dues and deductible support payments don't reduce earned income, although both should. Employment expenses larger than the employment income eat into rental or self-employment income, although an excess of that kind should not carry over. A person who died in the year still gets a limit for a year in which no contribution can follow. Please make the estimate respect these rules, because preparers use the figure to advise clients on contributions.

The limit is worked out at the end of CopyT1Part. The present code starts from minus line 22900, adds every line in kEarnedIncomeLines, floors the result at zero, takes the smaller of the rate times that figure and the 2020 dollar limit, subtracts line 20600, and floors the result again. The structure is sound, but the earned income that goes into it is too simple.

The first gap is in what gets deducted. Only line 22900, the employment expenses, is taken off. Under the RRSP rules, annual union and professional dues on line 21200 reduce employment earnings in the same way, and the deductible support payments on line 22000 reduce earned income as a whole. The present list already counts support received, line 12800, as income, so leaving out support paid is lopsided as well as generous.

The second gap is that everything goes into one sum. If employment expenses are larger than employment income, the excess lowers the rental, support or self-employment income next to it. Earned income takes off losses from a business or a rental property, but an excess of employment deductions is not such a loss, so the employment part should stop at zero by itself. With one flat list and one subtracted line there is no place to apply that floor.

The third gap is the person who died in the year. The estimate is about 2020, and nobody will contribute for that person on the strength of it, yet the present lines produce a positive number whenever 18% of earned income, capped at the dollar limit, is more than the pension adjustment. IsDeceasedForZedevReporting on the T1 is declared as "died in 2019", which is exactly the question here, so I use it rather than comparing dates myself.

Take a person with 60,000 on line 10100, 1,200 on line 21200, 12,000 on line 22000 and no pension adjustment. Today earned income is 60,000, and 18% of it gives a limit of 10,800. With the dues and the support payments taken off, earned income is 46,800 and the limit becomes 8,424. Both results assume that the dollar limit from the federal figures table is higher, which is probably so at this income.

The second example goes the other way: 2,000 on line 10100, 5,000 on line 22900 and 30,000 on line 13500. The present sum is 27,000, so the limit is 4,860. With the employment part floored at zero, the 30,000 from the business stands untouched and the limit is 5,400. If the same person died in 2019, the new result is zero, whatever the lines hold.

I considered just turning kEarnedIncomeLess into an array with the two extra lines. That would fix the deductions but leave the employment excess leaking into other income, and the floor needs the lines split by group anyway. So I split the constants into employment lines, employment deductions, the other earned income lines and the support paid. A small SumLines helper adds up a list, which avoids writing the same loop three times. EarnedIncome and RrspLimitNextYear then carry the rules, and CopyT1Part is left with one assignment for this value.

Some behaviour has to stay as it is. A negative net income on a self-employment or rental line still reduces the total, because only the employment group gets its own floor. Support payments may also reduce employment earnings, since they come off earned income as a whole. The final floor on earned income remains, as do the dollar cap, the pension adjustment and the floor on the limit. For somebody with employment income, smaller employment expenses and none of the new deductions, the arithmetic gives the same amount as before.

The main thing to check is the T1 field table. GetAmount throws FieldAccessError for an id that the table lacks or that is not an amount, so lines 21200 and 22000 must both exist there as amounts. They are ordinary lines of the 2019 return, so this is probably so, but any test that fills a summary would show a mistake at once. No signature changes: callers keep passing the person, the partner, the spouse marker and the environment to FillSummaryForm, and each person's limit still comes from that person's own T1.

Tests should pin down the two examples above, with the dues and the support payments also tried separately so that a missing line cannot hide behind the other. A case with a business loss beside employment income should confirm that the loss still counts, and one with support payments larger than all income should give zero. A T1 with a 2019 date of death and ordinary employment income should give a zero limit, while the same T1 without that date gives a positive one. I would also keep a case with high income, where the dollar limit rather than the rate decides the result.

@@ -21,13 +21,18 @@
 
 
 // The registered-plan limit for next year: 18% of earned income, capped,
-// less the pension adjustment.
-
-// Earned income for the RRSP limit, from the T1: employment, the CPP
-// disability benefits, net rental and support income, the self-employment
-// net incomes, less the employment expenses.
-constexpr DWORD kEarnedIncomeLines[] = {10100, 10400, 11410, 12600, 12800, 13500, 13700, 13900, 14100, 14300};
-constexpr DWORD kEarnedIncomeLess = 22900;
+// less the pension adjustment; none for a person who died in the year.
+
+// Earned income for the RRSP limit, from the T1. Its employment part: the
+// employment income less the union and professional dues and the employment
+// expenses.
+constexpr DWORD kEmploymentIncomeLines[] = {10100, 10400};
+constexpr DWORD kEmploymentDeductionLines[] = {21200, 22900};
+// Its other part: the CPP disability benefits, net rental and support
+// income and the self-employment net incomes, less the deductible support
+// payments made.
+constexpr DWORD kOtherEarnedIncomeLines[] = {11410, 12600, 12800, 13500, 13700, 13900, 14100, 14300};
+constexpr DWORD kSupportPaymentsDeducted = 22000;
 
 // T1A: net capital loss carried back, date; T1-M: expenses and deduction;
 // T2038: date; T778: expenses paid (ten rows); T2203: net income.
@@ -44,6 +49,15 @@
 
 using calc::Exceeds;
 
+// The total of the given lines of a T1.
+template <size_t N>
+double SumLines(const TaxData_T1New& t1, const DWORD (&lines)[N]) {
+    double total = 0.0;
+    for (DWORD line : lines)
+        total += t1.GetAmount(line);
+    return total;
+}
+
 // The return lines of a T1 table, in table order.
 std::vector<DWORD> LineIds(const FieldTable& t1) {
     std::vector<DWORD> ids;
@@ -51,6 +65,28 @@
         if (f.line != 0)
             ids.push_back(f.id);
     return ids;
+}
+
+// Earned income for the RRSP limit, never below zero. Employment deductions
+// beyond the employment income do not reduce the other earned income; a
+// rental or self-employment loss and the support payments reduce the whole.
+double EarnedIncome(const TaxData_T1New& t1) {
+    const double employment =
+        std::max(SumLines(t1, kEmploymentIncomeLines) - SumLines(t1, kEmploymentDeductionLines), 0.0);
+    const double other = SumLines(t1, kOtherEarnedIncomeLines) - t1.GetAmount(kSupportPaymentsDeducted);
+    return std::max(employment + other, 0.0);
+}
+
+// The 2020 RRSP deduction limit: 18% of earned income, at most the dollar
+// limit, less the pension adjustment (federal figures table). A person who
+// died in 2019 has none.
+double RrspLimitNextYear(const TaxData_T1New& t1) {
+    if (t1.IsDeceasedForZedevReporting())
+        return 0.0;
+    const double limit = std::min(EarnedIncome(t1) * fedcalc::fed2019(fedcalc::Fed::RrspEarnedIncomeRate),
+                                  fedcalc::fed2019(fedcalc::Fed::RrspDollarLimit2020)) -
+                         t1.GetAmount(20600);
+    return std::max(limit, 0.0);
 }
 
 // Every T1 line, the identity the summary shows, and the values derived
@@ -97,16 +133,7 @@
     summary.SetAmount(T1KSF::AverageRate,
                       !calc::IsPresent(totalIncome) ? 0.0 : t1.GetAmount(43500) / totalIncome * 100.0);
 
-    double earned = -t1.GetAmount(kEarnedIncomeLess);
-    for (DWORD line : kEarnedIncomeLines)
-        earned += t1.GetAmount(line);
-    earned = std::max(earned, 0.0);
-    // The 2020 RRSP deduction limit: 18% of earned income, at most the dollar
-    // limit, less the pension adjustment (federal figures table).
-    const double limit = std::min(earned * fedcalc::fed2019(fedcalc::Fed::RrspEarnedIncomeRate),
-                                  fedcalc::fed2019(fedcalc::Fed::RrspDollarLimit2020)) -
-                         t1.GetAmount(20600);
-    summary.SetAmount(T1KSF::RRSPLimitNextYear, std::max(limit, 0.0));
+    summary.SetAmount(T1KSF::RRSPLimitNextYear, RrspLimitNextYear(t1));
 }
 
 void ClearT1Part(TaxData_T1KSNew& summary) {
